The hostile-peer tests for the SNMP client leave part of its promise unchecked. They cover late replies, foreign ids, non-responses and a second host, but not a reply from another port of the router's own address, nor a malformed reply that arrives ahead of the right one. Writes are not exercised at all, so a write that took a stray datagram as its confirmation would go unnoticed. Extend the tests so that reads, walks and writes all face these replies, and show that the hand-built malformed messages fail only because of their binding.

The client promises that an exchange ends only with a GetResponse that comes from the address and port it asked and carries the query's request id. Every other datagram is dropped and the wait goes on, and that includes malformed messages. The tests should hold the client to each part of that sentence. At present they check the id, the PDU type and the sender's address, and they leave out the sender's port and the malformed message that precedes a good one.

The enum shows the gap directly: `Stale`, `OtherId`, `NotAResponse` and `OtherAddress` are the four kinds. `OtherAddress` is sent from 127.0.0.2, so both its address and its port differ from the responder's. A client that compared only addresses would pass all four kinds, although it would also accept a datagram from any other socket on 127.0.0.1.

The second gap is the operation. The loop runs `SnmpGetValue` and `SnmpWalkTable` for each kind, but never `SnmpSetValue`. A write is where a mistaken reply does the most harm, because the caller gets only a boolean and would believe that the router has confirmed the change.

For the port, the smallest step is to let `Stranger` take its address as a constructor argument instead of fixing 0x7F000002. One instance stays on 127.0.0.2, and a second one binds to INADDR_LOOPBACK. Port 0 still lets the system choose, so the second socket cannot share the responder's port. A separate struct for this would repeat the socket handling for the sake of one constant.

The two sockets deserve different treatment when the bind fails. Some systems do not offer 127.0.0.2, so the skip stays for that one. The responder itself needs 127.0.0.1, so a failure there is a real fault of the environment, and I use `ASSERT_GE` rather than a second skip that would hide it. The comment in `Stranger` says that the test is skipped on any failure, so it has to be reworded.

For the malformed kind I need a reply whose id, type and sender are all right and whose only fault is its content. Cutting a good datagram short is tempting, but the decoder is described as lenient, so I could not be sure which cuts it rejects. A number outside its type is explicitly malformed. The INTEGER content 01 00 00 00 00 is 2^32, which lies beyond the signed 32-bit range, so it suits the purpose.

`EncodeBuf` is a poor tool for producing that value, because it starts from text and probably normalises the number on the way. The over-long test already assembles such a message from BER items inside its lambda. I move that assembly into a helper, `RawResponse`, which takes the request and the bytes of one binding. Both tests then send messages of the same form, with version 0, community "public", both error fields 0 and the request's id echoed.

The script also has to understand writes. Today only a `GetRequest` echoes its name. A set of `kName` would fall through to the get-next branches, and because 1.3.6.1.2.1.1.5.0 is not the group base, the reply would name 1.3.6.1.2.1.2.1.0. With the condition turned into "anything but `GetNextRequest`", the same set is answered with 1.3.6.1.2.1.1.5.0. Gets and get-nexts receive the same names as before.

A write needs a different check from a read. A get can tell "wrong" from "right" by the returned text, but `SnmpSetValue` returns true for any decoded answer. If the right reply always follows, a client that accepts the stray one still returns true. The discriminating case is therefore the wrong reply on its own, which must make the write return false. I add an atomic `rightFollows` flag for this, since the script runs on the responder's thread.

Take a request with id 7 and the kind `OtherPort`. Under the present lines there is no such case. Under the new ones a GetResponse with id 7 and the text "wrong" leaves the second loopback socket first, and the responder then sends "right". The get must return "right" and the walk must give one line holding the quoted text. When the stray reply comes alone, the set must return false.

Now take id 7 and the kind `Malformed`. The first datagram comes from the responder itself, with id 7, the echoed name and the integer 2^32. A client that gave up at the first undecodable datagram would fail the get, whereas the documented behaviour is to keep waiting and take "right". The present over-long test cannot tell these two clients apart, because its agent sends nothing after the malformed message, and both clients return false there.

That over-long test also checks only a get for each of its two bindings. A write and a walk should fail on the same messages, so I add both. For the walk I check only the returned boolean and not the lines, since a failed step may add an empty entry to a row and the row rules are not this test's subject.

Hand-built messages carry a risk of their own: if the envelope were wrong, every rejection would pass for the wrong reason. I therefore finish the over-long test with a sound binding sent through the same `RawResponse`, namely the requested name and the integer 4. The get must succeed and return "4". The failures before it can then be put down to the binding and not to the message around it.

The cost is some waiting. Each of the six kinds gains one write that runs into the time-out, and each malformed binding now waits for three operations instead of one. I accept that, because silence is the only outcome that proves a stray reply was not taken. The existing expectations all stay, and since the client already documents this behaviour, the tests should pass without any change to it.

@@ -20,15 +20,29 @@
     SnmpSettings snmp;
 };
 
-// A UDP socket on 127.0.0.2: a host of the LAN that is not the router.
+// A GetResponse to request whose one binding is varBind, the bytes of a name item and a value item.
+// Built from BER items by hand, so that a malformed binding is sent as it is.
+std::string RawResponse(const TSNMPRec& request, const std::string& varBind) {
+    const std::string zero = ber::EncodeItem(ber::Integer, std::string(1, '\0'));
+    // Request id, error status 0, error index 0, then a list holding the one binding.
+    const std::string pdu = ber::EncodeItem(ber::Integer, ber::EncodeIntegerContent(request.ID)) +
+                            zero + zero +
+                            ber::EncodeItem(ber::Sequence, ber::EncodeItem(ber::Sequence, varBind));
+    // The message: version 0, community "public", and the PDU under the GetResponse tag.
+    return ber::EncodeItem(ber::Sequence, zero + ber::EncodeItem(ber::OctetString, "public") +
+                                              ber::EncodeItem(ber::GetResponse, pdu));
+}
+
+// A UDP socket that is not the responder's, on the given address (host byte order): 127.0.0.2 is a
+// host of the LAN that is not the router, 127.0.0.1 another port of the router itself.
 struct Stranger {
-    // Bound to port 0, so the system picks the port; on any failure fd is -1 and the test is
-    // skipped.
+    // Bound to port 0, so the system picks the port; on any failure fd is -1, and the test decides
+    // what that means.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    Stranger() {
+    explicit Stranger(std::uint32_t address) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(0x7F000002);
+        a.sin_addr.s_addr = htonl(address);
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
             fd = -1;
@@ -49,41 +63,58 @@
 } // namespace
 
 TEST_F(SnmpClientHostile, OnlyTheAnswerToTheRequestIsTaken) {
-    Stranger stranger;
-    if (stranger.fd < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound";
-    // Each kind is one wrong reply that the responder sends ahead of the right one.
-    enum Kind { Stale, OtherId, NotAResponse, OtherAddress };
+    const Stranger otherHost(0x7F000002);
+    if (otherHost.fd < 0) GTEST_SKIP() << "127.0.0.2 cannot be bound";
+    // The responder needs 127.0.0.1 as well, so a failure here is no reason to skip.
+    const Stranger otherPort(INADDR_LOOPBACK);
+    ASSERT_GE(otherPort.fd, 0);
+    // Each kind is one wrong reply that is sent ahead of the right one.
+    enum Kind { Stale, OtherId, NotAResponse, OtherAddress, OtherPort, Malformed };
     std::atomic<int> kind{Stale};
+    // False while the wrong reply is sent alone.
+    std::atomic<bool> rightFollows{true};
     // Set only after construction, since the handler needs the responder's own seen() to learn the
     // client's source port.
     ScriptedResponder* self = nullptr;
     ScriptedResponder responder([&](const TSNMPRec& request, const std::string&) {
         // Gets echo the name; the walk of the system group finds sysName and then leaves the group.
         const std::string& asked = request.MIBList[0].OID;
-        // A get echoes its name; a get-next of the group base gives kName, and any other get-next
-        // gives a name outside the group, so each walk takes two exchanges and yields one line.
-        const std::string name = request.PDUType == ber::GetRequest ? asked
-                                 : asked == "1.3.6.1.2.1.1"         ? kName
-                                                                    : "1.3.6.1.2.1.2.1.0";
+        // A get or a set echoes its name; a get-next of the group base gives kName, and any other
+        // get-next gives a name outside the group, so each walk takes two exchanges and yields one
+        // line.
+        const std::string name = request.PDUType != ber::GetNextRequest ? asked
+                                 : asked == "1.3.6.1.2.1.1"             ? kName
+                                                                        : "1.3.6.1.2.1.2.1.0";
         TSNMPRec wrong = request;
         wrong.PDUType = kind == NotAResponse ? ber::GetRequest : ber::GetResponse;
         // Stale uses the previous id, OtherId one far off, and the other kinds the request's own
         // id.
         wrong.ID = kind == Stale ? request.ID - 1 : kind == OtherId ? request.ID + 1000 : request.ID;
         wrong.MIBList = {{name, "wrong", ber::OctetString}};
+        // Malformed has the right id, type and sender, but its INTEGER is 2^32, one bit too long.
+        const std::string datagram =
+            kind == Malformed
+                ? RawResponse(request,
+                              ber::EncodeItem(ber::ObjectId, ber::EncodeOidContent(name)) +
+                                  ber::EncodeItem(ber::Integer, std::string("\x01\x00\x00\x00\x00", 5)))
+                : wrong.EncodeBuf();
         std::vector<std::string> out;
-        // Here id and type are right; only the sender's address tells it apart from the answer.
+        // From a stranger, id and type are right; only the sender's address or port tells the reply
+        // apart from the answer.
         if (kind == OtherAddress)
-            stranger.SendTo(self->seen().back().sourcePort, wrong.EncodeBuf());
+            otherHost.SendTo(self->seen().back().sourcePort, datagram);
+        else if (kind == OtherPort)
+            otherPort.SendTo(self->seen().back().sourcePort, datagram);
         else
-            out.push_back(wrong.EncodeBuf());
-        // The right answer always comes last, so taking the first datagram would fail each kind.
-        out.push_back(ScriptedResponder::Response(request, {{name, "right", ber::OctetString}}));
+            out.push_back(datagram);
+        // The right answer, when sent, comes last, so a read that takes the first datagram fails.
+        if (rightFollows)
+            out.push_back(ScriptedResponder::Response(request, {{name, "right", ber::OctetString}}));
         return out;
     });
     self = &responder;
     Use(responder);
-    for (int k : {Stale, OtherId, NotAResponse, OtherAddress}) {
+    for (int k : {Stale, OtherId, NotAResponse, OtherAddress, OtherPort, Malformed}) {
         kind = k;
         std::string value;
         EXPECT_TRUE(SnmpGetValue(kName, "public", "127.0.0.1", value, {}, snmp)) << k;
@@ -91,6 +122,12 @@
         std::vector<std::string> lines;
         EXPECT_TRUE(SnmpWalkTable("1.3.6.1.2.1.1", "public", "127.0.0.1", lines, {}, snmp)) << k;
         EXPECT_EQ(lines, std::vector<std::string>{"\"right\""}) << k;
+        EXPECT_TRUE(SnmpSetValue(kName, "public", "127.0.0.1", "new", ber::OctetString, {}, snmp)) << k;
+        // A set gives no text to tell which reply it took, so the wrong one is also sent alone: it
+        // must not pass for the confirmation.
+        rightFollows = false;
+        EXPECT_FALSE(SnmpSetValue(kName, "public", "127.0.0.1", "new", ber::OctetString, {}, snmp)) << k;
+        rightFollows = true;
     }
     // Only wrong answers: the wait ends at the time-out, as with silence.
     ScriptedResponder onlyWrong([](const TSNMPRec& request, const std::string&) {
@@ -142,23 +179,29 @@
                     overLongInteger},
           std::pair{aliasedName, ber::EncodeItem(ber::Integer, "\x04")}}) {
         const std::string varBind = name + value;
-        // Built from BER items by hand so the malformed binding is sent as it is: request id,
-        // error status 0, error index 0, then a list holding the one binding.
         ScriptedResponder agent([&varBind](const TSNMPRec& request, const std::string&) {
-            std::string pdu = ber::EncodeItem(ber::Integer, ber::EncodeIntegerContent(request.ID)) +
-                              ber::EncodeItem(ber::Integer, std::string(1, '\0')) +
-                              ber::EncodeItem(ber::Integer, std::string(1, '\0')) +
-                              ber::EncodeItem(ber::Sequence, ber::EncodeItem(ber::Sequence, varBind));
-            // The message: version 0, community "public", and the PDU under the GetResponse tag.
-            return std::vector<std::string>{
-                ber::EncodeItem(ber::Sequence, ber::EncodeItem(ber::Integer, std::string(1, '\0')) +
-                                                   ber::EncodeItem(ber::OctetString, "public") +
-                                                   ber::EncodeItem(ber::GetResponse, pdu))};
+            return std::vector<std::string>{RawResponse(request, varBind)};
         });
         Use(agent);
         std::string got = "x";
         // A binding that cannot be decoded fails the get like silence would.
         EXPECT_FALSE(SnmpGetValue("1.3.6.1.2.1.2.1.0", "public", "127.0.0.1", got, {}, snmp));
         EXPECT_EQ(got, "");
-    }
-}
+        // The same holds for a set and for the first step of a walk.
+        EXPECT_FALSE(
+            SnmpSetValue("1.3.6.1.2.1.2.1.0", "public", "127.0.0.1", "4", ber::Integer, {}, snmp));
+        std::vector<std::string> lines;
+        EXPECT_FALSE(SnmpWalkTable("1.3.6.1.2.1.2", "public", "127.0.0.1", lines, {}, snmp));
+    }
+    // The same hand-built message with a sound binding is taken, so the failures above come from the
+    // bindings alone.
+    ScriptedResponder sound([](const TSNMPRec& request, const std::string&) {
+        const std::string name =
+            ber::EncodeItem(ber::ObjectId, ber::EncodeOidContent(request.MIBList[0].OID));
+        return std::vector<std::string>{RawResponse(request, name + ber::EncodeItem(ber::Integer, "\x04"))};
+    });
+    Use(sound);
+    std::string number;
+    EXPECT_TRUE(SnmpGetValue("1.3.6.1.2.1.2.1.0", "public", "127.0.0.1", number, {}, snmp));
+    EXPECT_EQ(number, "4");
+}
